Make blocks in which the StepClock rate glides as cheap to search and as exact as steady ones. Today, if the rate is still gliding when a ramp is rendered, finding the next unit change reads every sample up to that change, even when no unit boundary is in reach. The samples after the glide has settled are also still summed one by one, so rounding accumulates there, which steady blocks avoid. Unit changes must be reported at the same samples as now, ramps made from a caller's own phases must work as before, and steady blocks must keep their exact values.

The clock has two ways of producing a block. When the rate is steady, renderInto computes each phase as start plus increment times the sample index, and renderRamp hands out only the start and the increment. When the rate is smoothing, renderInto adds rate.getNextValue() to the phase for every sample, and renderRamp writes the whole block into scratch and returns a plain Ramp over that buffer. The decision is made once, at the start of the block, so a single gliding sample puts the entire block on the second path.

This has two consequences. The first is in nextUnitChange: a Ramp built over scratch has steady left at false, so the search takes the branch that evaluates unitAt for each sample in turn. The second is in renderInto: once the smoother has reached its target, the loop keeps adding that same constant until the block ends. The comment on the steady branch says that phases are computed from the block's start so that rounding never accumulates, and the tail of a gliding block does not get that treatment.

The header gives the glide as 5 ms, which is 240 samples at 48 kHz. In a 512-sample block, at least 272 samples therefore lie after the glide, and they are summed and scanned although their rate is constant. MainEngine and SequencerCore both look for unit changes through nextUnitChange, so tempo or speed changes are the moments when they pay for the full scan.

For the search, the useful fact is that a glide has a known upper speed. The smoother moves linearly from its current value to its target, so no sample in the block advances the phase by more than the larger of those two values. If the distance to the next unit boundary is divided by that fastest increment, the truncated quotient is a number of samples that can be skipped without passing a change. This is weaker than the exact prediction for a steady rate, but it is always safe.

The present steady search cannot simply be reused for glides. It aims one sample past the predicted boundary and then steps back, and it returns early when the prediction lies more than two samples past the range. With a bound instead of an exact rate, the landing point normally falls short, so the natural shape is a loop that reads a phase, compares its unit, and moves on by the safe hop or by one sample. That loop also covers the steady case, where the first hop lands on the boundary or just before it and a step or so finishes the job. I therefore replace both searches with this one loop, which is much shorter than what it replaces.

The hop has to be correct at its edges. A hop of h samples, for h above one, is taken only when h times the fastest increment does not exceed the distance, so the last skipped sample is a full increment short of the boundary, and that increment is the margin for rounding. The hop is at least one, so the loop always progresses. It is at most the number of samples left, so the cast to int stays in range and the loop ends exactly at to when nothing changes. The tolerance of 1e-9 stays in the boundary calculation, because unitOfPhase uses it.

Rounding decides the slowest rate for which I allow hops. A summed phase can be off by about 1e-16 per sample, and this error must stay below one increment over a whole hop. The current limit of 1e-12 would leave room for only about ten thousand samples, so I raise it to 1e-10, which leaves room for about a million. The slowest division at the minimum tempo is about 3.4e-9 cycles per sample at 48 kHz, so the real clocks stay well above the limit. The upper limit of a quarter unit per sample remains, because a unit then lasts four samples or fewer and hopping gains nothing. Steady rates between 1e-12 and 1e-10 fall back to the scan, which finds the same samples.

One detail at the end of the cycle needs care. A phase a hair below 1 already counts as unit 0, and the present code handles this by adding 1 to any distance that is not positive. Rounding could also produce such a distance just before another unit's boundary, and a whole extra cycle would then be wrong. I shift the phase down by one cycle only when the unit is 0 and the phase is above one half. In every other case a non-positive distance becomes a hop of one sample, which is harmless.

Take 48 kHz and a glide from 0.5 to 1 cycle per second that starts with a 512-sample block at phase 0.01, with previousUnit at 0. The boundary at 0.0625 is 0.0525 away, and the fastest increment is about 2.08e-5, so at least 2520 samples must pass before the unit changes. The present code reads all 512 samples and returns 512. The new loop reads sample 0, clamps the hop to the 512 samples left, and also returns 512.

Now start the same glide at phase 0.06. The first hop is 119 samples, because 0.0025 divided by the fastest increment is just under 120. The glide is slower than its bound, so the phase there is only about 0.06155, and the loop hops on to samples 164, 173 and 175 before it finds unit 1 at sample 176. That makes six reads, where the scan makes 177, and both report sample 176. If a glide starts from almost no speed very close to a boundary, the hops can shrink to single samples, so the worst case is the number of reads the scan makes now.

renderRamp has to take the bound before it renders, because rendering moves the smoother on and can leave it at its target. With a falling rate, reading the bound afterwards would give too small a value and the hops could jump over a change. I store the bound in the Ramp's existing increment and leave steady false, since that flag describes phases computed from the rate. Reading a sample is unaffected, because raw prefers the samples pointer whenever it is set. A Ramp that a caller builds over its own phases keeps an increment of 0, so it is still scanned sample by sample, and its phases may move in any way.

In renderInto, I sum only while rate.isSmoothing() holds and compute the remainder from the phase at which the glide ended. A block that starts steady goes straight to that second part with the same start, increment and indices as today, so its values are identical. In a gliding block, the samples up to the end of the glide are also identical, and the later ones can differ from today's only by the rounding that no longer builds up. That is far below the tolerance of unitOfPhase. Recomputing the glide itself in closed form would need the smoother's step or its remaining count, and as far as I know the smoother does not offer either publicly, so the summing stays there.

A steady rate of 0 deserves its own exit, as it has now: every sample then holds the same phase, so after one comparison the search can return to. I keep that check explicit instead of relying on a division by zero being clamped. A null scratch during a glide also behaves as before, because the return that handles it comes ahead of the lines I touch.

A test should compare nextUnitChange with a plain scan over the same gliding ramp, for rising and falling glides, for a glide to 0, for a retarget in the middle of a glide, and with an origin set. The falling case matters most, since it fails if the bound is taken too late. It is also worth checking that the samples after a glide equal the steady formula from the point where the glide ended, and that a hand-made ramp with arbitrary jumps still reports each change.

@@ -10,6 +10,44 @@
 {
     const auto s = static_cast<Sample> (value);
     return s < Sample (1) ? s : std::nextafter (Sample (1), Sample (0));
+}
+
+// The phase i samples after start at a steady rate, by the same arithmetic as Ramp::raw.
+double steadyPhase (double start, double increment, int i) noexcept
+{
+    return StepClock::fractionOf (start + increment * i);
+}
+
+// Writes the phases of a steady rate and returns the phase that follows them. Each is computed from
+// the start rather than summed sample by sample, so rounding never accumulates.
+template <typename Sample>
+double writeSteady (Sample* destination, int numSamples, double start, double increment) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = toSample<Sample> (steadyPhase (start, increment, i));
+
+    return steadyPhase (start, increment, numSamples);
+}
+
+// Whether a search for unit changes can hop at this rate (cycles per sample). Slower, the rounding of
+// a summed phase (about 1e-16 a sample) could reach one sample's advance within a very long block;
+// faster, a unit lasts four samples or fewer and hopping gains nothing.
+bool canHop (double fastest) noexcept
+{
+    return fastest > 1.0e-10 && fastest * StepClock::unitsPerCycle < 0.25;
+}
+
+// How many samples (1 .. limit) a search may move on from a phase in the given unit without passing a
+// unit change, when no sample advances the phase by more than fastest. The last sample skipped is
+// still a whole advance short of the boundary, which is the margin for rounding.
+int hopWithinUnit (double phase, int unit, double fastest, int limit) noexcept
+{
+    constexpr double tolerance = 1.0e-9; // as unitOfPhase
+
+    // A phase a hair below the cycle's end already counts as unit 0.
+    const auto position = unit == 0 && phase > 0.5 ? phase - 1.0 : phase;
+    const auto distance = (unit + 1 - tolerance) / StepClock::unitsPerCycle - position;
+    return static_cast<int> (juce::jlimit (1.0, static_cast<double> (limit), distance / fastest));
 }
 
 double validTempo (double bpm) noexcept
@@ -79,24 +117,20 @@
     if (destination == nullptr || numSamples <= 0)
         return;
 
-    if (! rate.isSmoothing())
+    // Only while the rate glides does each sample have its own advance, to be summed.
+    int glided = 0;
+    for (; glided < numSamples && rate.isSmoothing(); ++glided)
     {
-        // Computed from the block's start rather than summed sample by sample, so rounding never
-        // accumulates and the boundaries do not depend on where blocks begin.
-        increment = rate.getTargetValue();
-        const auto start = phase;
-        for (int i = 0; i < numSamples; ++i)
-            destination[i] = toSample<Sample> (fractionOf (start + increment * i));
-
-        phase = fractionOf (start + increment * numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        destination[i] = toSample<Sample> (phase);
+        destination[glided] = toSample<Sample> (phase);
         phase = fractionOf (phase + rate.getNextValue());
     }
+
+    if (glided == numSamples)
+        return;
+
+    // The rest of the block, or all of it, is steady.
+    increment = rate.getTargetValue();
+    phase = writeSteady (destination + glided, numSamples - glided, phase, increment);
 }
 
 StepClock::Ramp StepClock::renderRamp (double* scratch, int numSamples)
@@ -110,8 +144,14 @@
         if (scratch == nullptr)
             return ramp;
 
+        // The rate only moves from its current value to its target, so the larger of the two bounds
+        // every sample's advance. Read before rendering, which moves the rate on.
+        const auto fastest = juce::jmax (rate.getCurrentValue(), rate.getTargetValue());
         renderInto (scratch, numSamples);
-        return Ramp (scratch, numSamples);
+
+        ramp = Ramp (scratch, numSamples);
+        ramp.increment = fastest;
+        return ramp;
     }
 
     // The same arithmetic as renderInto, left for the reader.
@@ -121,8 +161,8 @@
     ramp.length = numSamples;
 
     // Too fast or too slow for reading unit changes off the rate: those ramps are scanned.
-    ramp.steady = increment > 1.0e-12 && increment * unitsPerCycle < 0.25;
-    phase = fractionOf (phase + increment * numSamples);
+    ramp.steady = canHop (increment);
+    phase = steadyPhase (phase, increment, numSamples);
     return ramp;
 }
 
@@ -138,75 +178,29 @@
     if (from >= to)
         return to;
 
-    const auto unitAt = [this] (int i) { return unitOfPhase ((*this)[i]); };
-
-    auto phaseNow = (*this)[from];
-    auto unit = unitOfPhase (phaseNow);
-    if (unit != previousUnit)
+    // For a rendered glide, increment is the fastest advance in the block; for phases made by hand it
+    // is 0, and those are read sample by sample, as are rates too fast or too slow to hop at.
+    const auto hops = steady || (samples != nullptr && canHop (increment));
+
+    for (auto i = from; i < to;)
     {
-        previousUnit = unit;
-        return from;
+        const auto phaseNow = (*this)[i];
+        const auto unit = unitOfPhase (phaseNow);
+        if (unit != previousUnit)
+        {
+            previousUnit = unit;
+            return i;
+        }
+
+        if (hops)
+            i += hopWithinUnit (phaseNow, unit, increment, to - i);
+        else if (samples == nullptr && increment == 0.0)
+            return to; // every sample holds the same phase
+        else
+            ++i;
     }
 
-    // Rendered phases, or a rate so fast or so slow that rounding could matter: sample by sample.
-    if (! steady)
-    {
-        if (samples == nullptr && increment == 0.0)
-            return to; // every sample holds the same phase
-
-        for (int i = from + 1; i < to; ++i)
-        {
-            unit = unitAt (i);
-            if (unit != previousUnit)
-            {
-                previousUnit = unit;
-                return i;
-            }
-        }
-        return to;
-    }
-
-    // Within less than one unit of the ramp the units never decrease (a wrap from the end of the cycle
-    // lands in unit 0, the unit after 15), so where the sample at the predicted boundary (or the last
-    // one) still holds the unit, every sample before it does too; where it does not, the change is
-    // found by stepping back. A boundary predicted two samples or more past the range is not read for:
-    // a phase is rounded by far less than 1e-15 and a sample moves it by at least 1e-12.
-    constexpr double tolerance = 1.0e-9; // as unitOfPhase
-    for (auto i = from;;)
-    {
-        auto distance = (unit + 1 - tolerance) / unitsPerCycle - phaseNow;
-        if (distance <= 0.0)
-            distance += 1.0; // a phase a hair below the cycle's end already counts as unit 0
-
-        const auto ahead = distance / increment;
-        if (ahead > static_cast<double> (to - i) + 2.0)
-            return to;
-
-        // Samples until the boundary, rounded up (at least one; the clamp keeps the cast in range).
-        const auto steps = juce::jlimit (1.0, static_cast<double> (to - i), ahead + 1.0);
-        auto c = i + static_cast<int> (steps);
-        if (c >= to)
-        {
-            c = to - 1;
-            if (c <= i || unitAt (c) == previousUnit)
-                return to;
-        }
-        else
-        {
-            phaseNow = (*this)[c];
-            if (unitOfPhase (phaseNow) == previousUnit)
-            {
-                i = c;
-                continue;
-            }
-        }
-
-        while (c - 1 > i && unitAt (c - 1) != previousUnit)
-            --c;
-
-        previousUnit = unitAt (c);
-        return c;
-    }
+    return to;
 }
 
 void StepClock::Ramp::copyTo (float* destination, int count) const noexcept
